When a player moves the game, adoptMovedState takes the previous version along by moving its backup first and writing the installed record last. If the process dies or the write fails between those two steps, the backup already lies in the new state folder, but no record there names it. A later call with the same two roots gives up because the backup is gone from the old folder, so the player can no longer restore the previous version. Such a call should finish the interrupted carry-over. A backup that is still in the old folder should be handled as it is today.

The carry-over has two durable steps whose order is deliberate. renameExclusive moves the backup from oldState to newState, both folders are synced, and then atomicWrite puts the installed record into newState. The present comment accepts that a crash in between "only costs the rollback". That cost is avoidable, because after such a crash the disk still holds everything needed: the old record still names the backup, and the backup is intact under the same name in the new folder.

The cause of the loss is the last test in backupToCarry, which insists on isRealFolder(oldState / name). Once the rename has happened, that test can only fail. adoptMovedState asks backupToCarry before it takes any lock, so a second call returns at once. The function cannot distinguish a backup that is gone from one that has already arrived.

Take an old record whose revision matches newRoot and whose backup is backup-3, with the backup-3 folder lying only in newState and no record there. Under the present lines backupToCarry returns nullopt and nothing happens. Under the new lines it returns a Carry with backup set to backup-3 and moved set to true. The rename is then skipped, both directories are synced, and the old record's text is written to newState. If backup-3 lies in oldState instead, moved is false and the sequence is the one that runs today.

I considered reversing the order, with the record first and the backup last. That would open a window in which the new folder's record names a backup that is not there, which is worse than a missing record. I also considered moving the backup back when the write throws, but that does nothing for a process that dies. Recognising the half-finished state from what exists on disk covers both cases and needs no extra marker file. It is also how recover is described: it judges by which of the root, the backup and the stage exist.

The lookup has to be strict about what counts as half finished. A real folder in oldState always wins, so if both folders hold backup-3, renameExclusive still meets a taken name and fails, as it does now. If something other than a real folder sits at the old name, such as a link, the answer stays nullopt. The name must still pass isBackupName, and the revision must still match the game at newRoot, so a game that has since been updated to another revision does not pick up a stale backup this way.

A record that already exists in newState also rules out resuming. The header promises that nothing happens when the new state folder already records an installation, and I want to keep that. Checking it inside the lookup means that this case, with the backup already moved, still returns before any lock is taken. The check under the locks has to stay as well, because the recovery that runs while the locks are acquired may change what newState holds. For the same reason backupToCarry is asked again there, and it is this second answer that decides whether to rename.

I keep both syncDirectory calls on the resumed path. The earlier process may have died after the rename but before either sync, so the folder entries may not be durable yet, and the record must not become durable ahead of the backup it names. Resuming also depends on the caller passing the old root again. app/entry.cpp calls adoptMovedState with a previous root and its own, and whether that previous root survives an interrupted start still has to be checked there. The signature of adoptMovedState does not change.

A test does not need to simulate a crash. It can lay out the half-finished state directly: the old folder with only its record, the new folder with backup-3 and no record. One call should then leave the old record's exact text in the new folder, with backup-3 untouched beside it. Two more cases are worth pinning down: a backup missing from both folders writes no record, and a different record already in the new folder stays as it is.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// The backup named by the old state folder's record, when that record says the
-// game at newRoot is what was installed there.
-std::optional<std::string> backupToCarry(const fs::path& oldState, const fs::path& newRoot) {
+// A backup that goes with the moved game.
+struct Carry {
+    // Its folder's name, the same in both state folders.
+    std::string backup;
+    // It already lies in the new state folder: an earlier call moved it there and
+    // ended before the record was written.
+    bool moved = false;
+};
+
+// Finds the named backup: in the old state folder or, after an interrupted call, in
+// the new one. A record in the new folder means that there is nothing to resume.
+std::optional<Carry> locateBackup(const std::string& name, const fs::path& oldState, const fs::path& newState) {
+    if (isRealFolder(oldState / name)) return Carry{name, false};
+    if (present(oldState / name) || present(installedRecordFile(newState))) return std::nullopt;
+    if (!isRealFolder(newState / name)) return std::nullopt;
+    return Carry{name, true};
+}
+
+// The backup named by the old state folder's record and where it lies, when that
+// record says the game at newRoot is what was installed there.
+std::optional<Carry> backupToCarry(const fs::path& oldState, const fs::path& newState, const fs::path& newRoot) {
     if (!isRealFolder(oldState) || present(journalFile(oldState))) return std::nullopt;
     const std::optional<nlohmann::json> record = readInstalledRecord(oldState);
     if (!record || !record->is_object()) return std::nullopt;
@@ -31,8 +49,8 @@
     if (revision == record->end() || backup == record->end() || !backup->is_string()) return std::nullopt;
     if (*revision != readReleaseIdentity(newRoot).revision) return std::nullopt;
     const std::string name = backup->get<std::string>();
-    if (!isBackupName(name) || !isRealFolder(oldState / name)) return std::nullopt;
-    return name;
+    if (!isBackupName(name)) return std::nullopt;
+    return locateBackup(name, oldState, newState);
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
         if (oldRoot == newRoot || present(oldRoot) || !isReleaseBuild(newRoot)) return;
         const fs::path oldState = stateDirectory(oldRoot);
         const fs::path newState = stateDirectory(newRoot);
-        if (oldState == newState || !backupToCarry(oldState, newRoot)) return;
+        if (oldState == newState || !backupToCarry(oldState, newState, newRoot)) return;
 
         // The new place's locks (which also recover anything pending there), then
         // the old state folder's: nobody else may work on either meanwhile.
@@ -50,13 +68,14 @@
                                         [](const fs::path& r, const fs::path& s) { recover(r, s); });
         if (!access.canUpdate()) return;
         const Lock oldLock(oldState / "update.lock");
-        const std::optional<std::string> backup = backupToCarry(oldState, newRoot);
-        if (!backup || present(installedRecordFile(newState)) || present(journalFile(newState))) return;
+        const std::optional<Carry> carry = backupToCarry(oldState, newState, newRoot);
+        if (!carry || present(installedRecordFile(newState)) || present(journalFile(newState))) return;
 
         // The backup first, the record last: until the record arrives nothing in the
-        // new folder names the backup, and a crash in between only costs the
-        // rollback, never the installed game.
-        renameExclusive(oldState / *backup, newState / *backup);
+        // new folder names the backup, but the old record still does, so a call after
+        // a crash in between finds the backup moved and goes on from here. The
+        // folders are flushed then too: the crash may have come before that.
+        if (!carry->moved) renameExclusive(oldState / carry->backup, newState / carry->backup);
         syncDirectory(oldState);
         syncDirectory(newState);
         atomicWrite(installedRecordFile(newState), read(installedRecordFile(oldState)));
